The system-opener test handles saving, changing and restoring PATH inline, which clutters what it checks about the picture being opened. Make that environment handling a self-contained step, so the test reads as its own scenario. PATH must still be restored when a check fails early.

The test writes an executable xdg-open script into the photo's folder, then needs that folder to come first on PATH. To get there it saves the old value in `before`, builds the new value with `qputenv`, and creates a scope guard whose lambda captures `before` by reference. These statements form one operation, but they sit between the script's setup and the `show` call that the test is really about. A reader has to check that the saved value, the new value and the guard belong together before reaching the part that matters.

I move the operation into a helper, `firstOnPath`, which takes the folder, changes PATH and returns the guard. The test then keeps one local, `back`, whose lifetime is the lifetime of the change. A small class with a destructor would also work, but it needs a member and disabled copying to do what `qScopeGuard` already does. I leave the script and its permission check in the test, because `QVERIFY` returns from the function it stands in and so cannot be used in a helper that returns a value.

The capture is the point to get right. In the test, `before` outlives the guard, so a reference is safe. In the helper, `before` is destroyed on return, so the lambda must hold a copy. The result must also be kept in a variable, since a discarded guard would restore PATH at once; `[[nodiscard]]` warns about that mistake. The guard still runs when a later check returns early.

If PATH is `/usr/bin:/bin` and the folder is `/tmp/shop`, the present lines set `/tmp/shop:/usr/bin:/bin` and restore `/usr/bin:/bin` at the end of the test. The new lines give the same two values at the same moments. No new case is needed: the existing comparison of the noted URL with `path` already depends on the script being found first.

@@ -61,6 +61,16 @@
     });
     // ShowImage returns after Escape has closed the screen.
     frmPreview().ShowImage(path);
+}
+
+/// Puts a folder first on PATH. What it returns puts the old PATH back at the end of its scope, even
+/// when a check fails first.
+[[nodiscard]] auto firstOnPath(const QString &folder)
+{
+    const QByteArray before = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(folder) + ':' + before);
+    // The guard outlives this function, so it holds its own copy of the old value.
+    return qScopeGuard([before] { qputenv("PATH", before); });
 }
 
 } // namespace
@@ -128,10 +138,7 @@
     const QString command = photo.folder.filePath(u"xdg-open"_s);
     writeContent(command, "#!/bin/sh\nprintf %s \"$1\" > \"${0%/*}/asked\"\n");
     QVERIFY(QFile::setPermissions(command, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QByteArray before = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(photo.folder.path()) + ':' + before);
-    // PATH is restored even when a check fails first.
-    const auto back = qScopeGuard([&before] { qputenv("PATH", before); });
+    const auto back = firstOnPath(photo.folder.path());
     show(path, [](QWidget &, ModalScript &) { accessKey('o'); });
     // Opening goes through an outside process, so this waits. The URL is decoded back to a local
     // path so the quote, percent sign and accent compare exactly.
